Several metadata tests pass without proving what they claim. The tests that expect real values to come through, for a folder's size, a file's owner and find's time stamps, also accept output that is empty or simply wrong. The inode counter test accepts its three results in any order. The test file's contents are written without noticing a failed write, so a size of 0 may be genuine. These tests should fail whenever the real value does not appear, the inode results are out of order, or the file cannot be written. The library's behaviour stays as it is.

The weakness is in how some expectations are phrased. A check that a certain text is absent, or that two outputs differ, is also satisfied by a child that crashes before it prints anything. In this suite such checks guard the cases where the library must leave a value alone. Those cases matter, because replacing metadata for a program that no list names is as much a fault as failing to replace it for one that a list does name.

The find test shows this most clearly. It expects the output under ZUL_WHITELIST=find, and the output with no variable set, to be unequal to fixed, the line with 1646016134.0000000000 three times. Suppose find dies at startup under the preload and prints an empty string. The empty string is not equal to fixed, so both checks pass. They would also pass if only one of the three stamps were replaced, because the line would still differ from fixed.

The folder size check has the same shape. Under ZUL_FILESIZELIST it asserts that " size 0\n" does not occur in the probe's output for dir_. With an empty output, find returns npos and the assertion holds. With an output that says " size 7\n" for a folder of 4096 bytes it holds too, although the comment above it says that directories keep their size.

The owner check fails to notice trouble in a different way. It compares the preloaded stat output with that of a plain run, which is the right comparison, but it looks at neither exit status. If stat is missing or rejects its arguments in both runs, both outputs are probably empty, and two empty strings compare equal. The check then reports success without having seen an owner.

The answer for all three is to compare with the real value and to insist that this value exists. The plain run in the owner check already supplies half of that pattern, so I put it into a small helper, real_output, which calls run_plain, expects status 0 and a non-empty output, and returns the text. ChildResult carries status and err as well as out, so a failure can name the program and show its error output. The helper returns a string, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here, because a recorded failure already makes the test fail.

I considered adding only a status check next to each existing comparison. That would catch a crash, but not a wrong value that happens to differ from the replaced one. It would also mean relying on the probe's exit status, whose meaning I would have to confirm first. Comparing against the real value covers both problems with text that the tests already read, so I prefer it. For the stat tool I do check the status of the preloaded run as well, since 0 on success is standard there.

For the folder, the real size comes from stat with the %s format in a plain run. Its output ends with a line feed, for example "4096\n", so " size " followed by that text matches the whole number at the end of the probe's line. With an empty probe output the search now returns npos and the test fails, while a correct " size 4096\n" passes. I keep the existing check that no size of 0 appears. I also expect the real size not to be 0, because otherwise the zeroed and untouched cases would look the same, both here and in the ZUL_DIRSIZELIST checks that follow.

For find, the same args run without the library give the real line, and both preloaded runs must equal it. The real line must itself differ from fixed, so the two original inequalities still follow. Nothing in this test reads the file between the runs, and find only looks at its metadata, so the access time should not move. An empty output now compares unequal to the real line and fails, and so does a line with a single replaced stamp.

The inode test has a related gap, although its checks are positive. It searches the whole output from the start three times, so the order of the matches does not count. If the first call got 4465 and the last got 4464, all three searches would still succeed, yet the test is about a counter that advances. Starting the second search at the first match, and the third at the second match, fixes that. With the correct output, 4464, then errno 2, then 4465, every search succeeds. With the two numbers swapped, the search for the failed call still succeeds after 4464 only if that call comes later, and here it does not, so the test stops there.

The first two of those searches become fatal assertions, because their results are used as starting positions for the next one. Passing npos on as a start would only produce a second failure that says nothing new. The full output is still attached to each message.

Finally, SetUp ignores the results of fputs and fclose. On a full disk the file can be created but stay empty. A size of 0 in the stat check is then the true size and not a replaced one, and the statx check fails with a message that points at the library. Output is buffered, so the error may only appear when the file is closed. I therefore keep the result of fputs, close the file first so that the stream is not leaked, and assert on both. The comment there already explains that a fatal failure skips the test body, and it needs to mention a short file too.

What the tests should pin down afterwards is that an untouched value is the real one, and that the inode numbers arrive in the order of the calls. None of this asks anything new of the library, since the comments already state these behaviours. It needs no additional header either, as run_plain and ChildResult are already available. The owner expectation still holds for whichever user runs it, because the expected value still comes from the machine itself.

@@ -16,6 +16,16 @@
 
 const std::string kProbe = ZUL_PROBE;
 
+// What a program prints without the library, for the checks that a real value comes through. A run
+// that fails or prints nothing counts as a failure here, so two empty outputs cannot pass as equal.
+std::string real_output(const std::vector<std::string>& argv)
+{
+    ChildResult r = run_plain(argv);
+    EXPECT_EQ(r.status, 0) << argv[0] << ": " << r.err;
+    EXPECT_NE(r.out, "") << argv[0] << ": " << r.err;
+    return r.out;
+}
+
 // Each test gets its own folder with one file of exactly 12 bytes ("twelve bytes", no line feed),
 // so a reported size of 12 is the real one and 0 a replaced one.
 class ZulMetadata : public ::testing::Test {
@@ -26,10 +36,12 @@
         file_ = dir_ + "/data.txt";
         FILE* f = fopen(file_.c_str(), "w");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on without
-        // its file.
+        // its file or with one that is too short. A write error may show only in fclose, so both
+        // results count.
         ASSERT_NE(f, nullptr);
-        fputs("twelve bytes", f);
-        fclose(f);
+        const int written = fputs("twelve bytes", f);
+        ASSERT_EQ(fclose(f), 0) << file_;
+        ASSERT_GE(written, 0) << file_;
     }
     void TearDown() override { remove_tree(dir_); }
 
@@ -44,9 +56,13 @@
 {
     ChildResult r = run_preloaded({kProbe, "stat", file_, dir_ + "/missing", file_},
                                   {"ZUL_INOLIST=zul_probe", "ZUL_INODE=70000"});
-    EXPECT_NE(r.out.find("stat 0 errno 0\nino 4464 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("stat -1 errno 2\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("stat 0 errno 0\nino 4465 "), std::string::npos) << r.out;
+    // Each search starts where the one before it matched, so the results must also come in the
+    // order of the calls.
+    const size_t first = r.out.find("stat 0 errno 0\nino 4464 ");
+    ASSERT_NE(first, std::string::npos) << r.out;
+    const size_t failed = r.out.find("stat -1 errno 2\n", first);
+    ASSERT_NE(failed, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("stat 0 errno 0\nino 4465 ", failed), std::string::npos) << r.out;
 }
 
 TEST_F(ZulMetadata, DeviceIdsOwnersAndTimes)
@@ -75,8 +91,15 @@
     const std::vector<std::string> env = {"ZUL_FILESIZELIST=zul_probe"};
     EXPECT_NE(run_preloaded({kProbe, "stat", file_}, env).out.find(" size 0\n"), std::string::npos);
     EXPECT_NE(run_preloaded({kProbe, "statx", file_}, env).out.find(" size 12\n"), std::string::npos);
-    // Directories keep their size unless ZUL_DIRSIZELIST names the program.
-    EXPECT_EQ(run_preloaded({kProbe, "stat", dir_}, env).out.find(" size 0\n"), std::string::npos);
+    // Directories keep their size unless ZUL_DIRSIZELIST names the program. The real size must
+    // show, because an empty output has no size of 0 in it either. It must not be 0 itself, or the
+    // checks here and below could not tell a kept size from a replaced one. The line feed that
+    // stat(1) prints also ends the probe's line.
+    const std::string dir_size = real_output({"stat", "-c", "%s", dir_});
+    EXPECT_NE(dir_size, "0\n");
+    ChildResult kept = run_preloaded({kProbe, "stat", dir_}, env);
+    EXPECT_NE(kept.out.find(" size " + dir_size), std::string::npos) << kept.out;
+    EXPECT_EQ(kept.out.find(" size 0\n"), std::string::npos) << kept.out;
     const std::vector<std::string> dirs = {"ZUL_DIRSIZELIST=zul_probe"};
     EXPECT_NE(run_preloaded({kProbe, "stat", dir_}, dirs).out.find(" size 0\n"), std::string::npos);
     EXPECT_NE(run_preloaded({kProbe, "statx", dir_}, dirs).out.find(" size 0\n"), std::string::npos);
@@ -100,8 +123,10 @@
     EXPECT_EQ(owner.out, "4321 99 1\n");
     // ZUL_UID alone does nothing for a program its list does not name. The expected owner comes
     // from a plain run, so the test holds for whichever user runs it.
-    ChildResult plain = run_preloaded({"stat", "-c", "%u", file_}, {"ZUL_UIDLIST=ls", "ZUL_UID=4321"});
-    EXPECT_EQ(plain.out, run_plain({"stat", "-c", "%u", file_}).out);
+    const std::vector<std::string> args = {"stat", "-c", "%u", file_};
+    ChildResult plain = run_preloaded(args, {"ZUL_UIDLIST=ls", "ZUL_UID=4321"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, real_output(args));
 }
 
 TEST_F(ZulMetadata, FindTimesUnderTheLists)
@@ -112,9 +137,12 @@
     // Without ZUL_FILE_TIME_LIST, the white list decides.
     EXPECT_EQ(run_preloaded(args, {"ZUL_WHITELIST=make"}).out, fixed);
     // find keeps the real times when the white list names it, and also when neither variable is
-    // set.
-    EXPECT_NE(run_preloaded(args, {"ZUL_WHITELIST=find"}).out, fixed);
-    EXPECT_NE(run_preloaded(args, {}).out, fixed);
+    // set. The real times come from a plain run: to differ from the fixed stamps is not enough,
+    // because an empty output or a line with only one stamp replaced differs from them too.
+    const std::string real = real_output(args);
+    EXPECT_NE(real, fixed);
+    EXPECT_EQ(run_preloaded(args, {"ZUL_WHITELIST=find"}).out, real);
+    EXPECT_EQ(run_preloaded(args, {}).out, real);
 }
 
 }  // namespace
